The interface commands take `set` as 0 for the "no" form and any other number for the setting, but the caller's number is passed unchanged to the model. `swIpOspfMtuIgnore` with `set` 2 turns MTU-ignore on in the daemon and then records 2 as the flag, so code that reads the entry and compares the flag with 1 takes it for off. Every interface command in this file should treat all non-zero `set` values alike, both in the text it sends and in what it records. Calls with 0 or 1 must behave as they do today.

The fault shows most clearly in `swIpOspfMtuIgnore`. It gives `set` to `composeInterface` and, once the daemon has accepted the command, gives the same `set` to `ucIpOspfMtuIgnore`. The command text only distinguishes zero from non-zero. The model function is declared to store its flag as it comes, so there the caller's number is not just a yes or no: it becomes the recorded value.

Take `swIpOspfMtuIgnore(0, 2, 2)`, that is VLAN 2 with `set` 2. Today the composer sees 2 and builds the positive command, and after acceptance the record step calls `ucIpOspfMtuIgnore(2, 2)`, which leaves 2 in the flag. With the value reduced first, the composer gets `kSet` and the record step calls `ucIpOspfMtuIgnore(2, 1)`. The daemon gets the same command in both cases, but the model now holds the same flag as after a call with `set` 1.

This matters because the interface entries are copied out to callers as they are. A reader that tests the flag for non-zero is fine today, but one that compares it with 1 gets the wrong answer for a setting that the daemon has accepted. Two calls that mean the same thing should not leave two different records.

The cause is that no place in this code decides what `set` means. `applyKey` and the five commands that build their own text each pass the raw number to two receivers, a composer and a store function, and rely on both to read it the same way. That assumption is weak in this library: the virtual-link commands, for example, record a setting only for exactly 1. The MTU flag is where the difference becomes a wrong record, but the raw number takes the same route in the others.

The smallest repair would be a conditional in `swIpOspfMtuIgnore`. It would correct the flag, but it would leave the other commands handing on unreduced numbers, and the next command written after their pattern could repeat the mistake. Changing the model function is the other possibility, but its declared contract is to store the flag it is given, and other code may rely on that. The meaning of `set` belongs to the commands, so I settle it here.

All of these commands already go through `sendInterface`, so that is the natural place. Today it receives a finished command and a record step, which means `set` has been used before it gets a say. I let it take `set` together with two callables, one that composes the command and one that records it. It works out `form` once, as `kUnset` for 0 and `kSet` for anything else, and passes it to both. The composing and recording lambdas take `form` as a parameter, so the text and the record cannot disagree about which form was asked for.

The order of work does not change. The text is composed first, then `vtyOspfConfigInterface` sends it, and `onceAccepted` runs the record step only if the sending succeeded; otherwise the failure is returned. The command buffer moves from the callers into `sendInterface`, still uninitialised, and each composing lambda makes the same composer call that filled it before. The lambda that wraps the record step captures `record` and `form` by reference, which is safe because it is used before `sendInterface` returns.

In `applyKey` the store needs the address of `value`, so the recording lambda still captures by reference and points at the function's own parameter, which outlives the call. The other recording lambdas can keep capturing by copy. The remaining arguments also stay as they are: the network label still comes from `kNetworkLabels` while the raw `networkType` is recorded, the digest key id is still cast only for the command, and the key pointers go to both receivers untouched.

For 0 and 1, `form` equals `set`, so both receivers get exactly the arguments they get today. For larger numbers the composer still receives a non-zero value. For instance, `swIpOspfNetwork` with `set` 5 and `networkType` 3 still asks for the label "point-to-multipoint", and the store gets 1 in place of 5 as its `set` argument. A caller would notice the difference only in the MTU flag, unless another store function reads `set` more narrowly than zero or non-zero, in which case the new value is the one it expects.

A test should call `swIpOspfMtuIgnore` with `set` 2 and with `UINT32_MAX`, and check that the entry's flag is 1 and the text sent is the one for `set` 1. A call with 0 should still send the "no" form and record 0. Running the other commands once with `set` 2 and once with 1 and comparing both the text and the entry would pin the shared rule. A refused command should still leave the model alone, since the record step now sits behind one more lambda.

@@ -13,23 +13,30 @@
 constexpr const char *kNetworkLabels[] = {"Not Configure", "broadcast", "non-broadcast",
                                           "point-to-multipoint", "point-to-point"};
 
-/// Sends the command in the context of the VLAN's interface, and records it once it was accepted.
-template <typename Record>
-uint32_t sendInterface(uint32_t vlanId, const CommandText &command, Record record) {
+/// Composes a command, sends it in the context of the VLAN's interface, and records it once it was
+/// accepted. Any set but 0 asks for the setting: compose(command, form) and record(form) both get
+/// kSet or kUnset, never the caller's own number, which the model could store as it is.
+template <typename Compose, typename Record>
+uint32_t sendInterface(uint32_t vlanId, uint32_t set, Compose compose, Record record) {
+    const uint32_t form = set == 0 ? kUnset : kSet;
+    CommandText command;
+    compose(command, form);
     // The record step runs only when the daemon accepts the command in the context of the VLAN's
     // interface.
-    return onceAccepted(vtyOspfConfigInterface(0, vlanId, command), record);
+    return onceAccepted(vtyOspfConfigInterface(0, vlanId, command), [&] { return record(form); });
 }
 
 // The cast turns key into the InterfaceSetting that has the same number, so both enums have to
 // number these settings alike.
 uint32_t applyKey(InterfaceKey key, uint32_t vlanId, uint32_t set, int32_t value) {
-    CommandText command;
-    composeInterface(command, static_cast<InterfaceSetting>(key), set, value);
     // The store receives the address of value, this function's own copy, which stays alive while
     // sendInterface runs.
-    return sendInterface(vlanId, command,
-                         [&] { return ucIpOpsfInfSetParaByKey(vlanId, set, &value, key); });
+    return sendInterface(
+        vlanId, set,
+        [=](CommandText &command, uint32_t form) {
+            composeInterface(command, static_cast<InterfaceSetting>(key), form, value);
+        },
+        [&](uint32_t form) { return ucIpOpsfInfSetParaByKey(vlanId, form, &value, key); });
 }
 
 } // namespace
@@ -62,41 +69,53 @@
     return applyKey(kPriorityKey, vlanId, set, priority);
 }
 
-// MTU-ignore takes no value, so the command carries only the setting and set.
+// MTU-ignore takes no value, so the command carries only the setting and its form, which the model
+// stores as the flag.
 uint32_t swIpOspfMtuIgnore(uint32_t /*unused*/, uint32_t vlanId, uint32_t set) {
-    CommandText command;
-    composeInterface(command, kMtuIgnore, set);
-    return sendInterface(vlanId, command, [=] { return ucIpOspfMtuIgnore(vlanId, set); });
+    return sendInterface(
+        vlanId, set,
+        [](CommandText &command, uint32_t form) { composeInterface(command, kMtuIgnore, form); },
+        [=](uint32_t form) { return ucIpOspfMtuIgnore(vlanId, form); });
 }
 
 // The label chosen by networkType goes into the command, while the model stores the raw number.
 uint32_t swIpOspfNetwork(uint32_t /*unused*/, uint32_t vlanId, uint32_t set, uint32_t networkType) {
-    CommandText command;
-    // The number slot is unused here (0); the label is passed as text.
-    composeInterface(command, kNetworkType, set, 0, textAt(kNetworkLabels, networkType));
-    return sendInterface(vlanId, command,
-                         [=] { return ucIpOspfNetwork(vlanId, set, networkType); });
+    return sendInterface(
+        vlanId, set,
+        [=](CommandText &command, uint32_t form) {
+            // The number slot is unused here (0); the label is passed as text.
+            composeInterface(command, kNetworkType, form, 0, textAt(kNetworkLabels, networkType));
+        },
+        [=](uint32_t form) { return ucIpOspfNetwork(vlanId, form, networkType); });
 }
 
 // composeAuthentication builds the command text from the type number and set.
 uint32_t swIpOspfAuth(uint32_t /*unused*/, uint32_t vlanId, uint32_t set, uint32_t authType) {
-    CommandText command;
-    composeAuthentication(command, authType, set);
-    return sendInterface(vlanId, command, [=] { return ucIpOspfAuth(vlanId, set, authType); });
+    return sendInterface(
+        vlanId, set,
+        [=](CommandText &command, uint32_t form) {
+            composeAuthentication(command, authType, form);
+        },
+        [=](uint32_t form) { return ucIpOspfAuth(vlanId, form, authType); });
 }
 
 // The command and the store both receive the same key pointer.
 uint32_t swIpOspfAuthKey(uint32_t /*unused*/, uint32_t vlanId, uint32_t set, const char *key) {
-    CommandText command;
-    composeInterface(command, kAuthKey, set, 0, key);
-    return sendInterface(vlanId, command, [=] { return ucIpOspfAuthKey(vlanId, set, key); });
+    return sendInterface(
+        vlanId, set,
+        [=](CommandText &command, uint32_t form) {
+            composeInterface(command, kAuthKey, form, 0, key);
+        },
+        [=](uint32_t form) { return ucIpOspfAuthKey(vlanId, form, key); });
 }
 
 uint32_t swIpOspfAuthM5dKey(uint32_t /*unused*/, uint32_t vlanId, uint32_t set, uint32_t keyId,
                             const char *key) {
-    CommandText command;
-    // The key id travels as a number in the command, and the store receives it unconverted.
-    composeInterface(command, kAuthMd5Key, set, static_cast<int32_t>(keyId), key);
-    return sendInterface(vlanId, command,
-                         [=] { return ucIpOspfAuthM5dKey(vlanId, set, keyId, key); });
+    return sendInterface(
+        vlanId, set,
+        [=](CommandText &command, uint32_t form) {
+            // The key id travels as a number in the command; the store receives it unconverted.
+            composeInterface(command, kAuthMd5Key, form, static_cast<int32_t>(keyId), key);
+        },
+        [=](uint32_t form) { return ucIpOspfAuthM5dKey(vlanId, form, keyId, key); });
 }
